The fixture's save() and the run of SavesNewFilesOrTellsThatItDidNot both spell out how to open, write, close and then judge a save. Keep that sequence in one place, with only the written tags differing, so both tests judge success the same way. What the tests check stays the same.

Both save() and the run of SavesNewFilesOrTellsThatItDidNot make an MFileTagged, return early if OPEN_WRITE fails, write their tags, call CLOSE, and set sound from GET_RESULT() == 0. They differ only in the tags: save() writes A with "other" and NEW with large, while the new-file run writes NEW with "tiny". The order matters because the last writes may happen only in CLOSE. The comment that says so stands only in save(), so someone changing the other copy could move the result check without seeing the reason.

I want one fixture member, saveWith, that owns the sequence and takes a callable for the tags. Adding name and body parameters to save() would fit the new-file run, but save() itself writes two tags, one of them with an explicit version 1.0, so it would need a list of tags and bodies. A callable lets each caller keep using qeltest::writeTag directly. Taking it as const auto& needs no new include, and tagged_bytes.h already uses auto parameters in the same way. save() keeps its name and its empty parameter list, so its callers are unaffected.

The early return needs care. If OPEN_WRITE fails, sound is not assigned and keeps the value it had before, false after prepare(). saveWith does the same. The callable runs only after a successful opening, and the file object still lives until its result has been read.

Suppose the single buffered write of the "tiny" file fails with ENOSPC in CLOSE. Today GET_RESULT is then nonzero and sound stays false; through saveWith the same calls happen in the same order and sound is false again. Without a fault, GET_RESULT is 0 and sound becomes true in both versions. The system calls that the faults count should therefore be the same, and the existing expectations already pin down the behaviour, so no new test case is needed.

@@ -55,10 +55,17 @@
   }
 
   void save() {
+    saveWith([](MFileTagged& file) {
+      qeltest::writeTag(file, MTag("A", 1, 0), "other");
+      qeltest::writeTag(file, MTag("NEW"), large);
+    });
+  }
+
+  // One whole save, from the opening to the result; `write_tags` writes the tags into the file.
+  void saveWith(const auto& write_tags) {
     MFileTagged file;
     if (!file.OPEN_WRITE(at.name.c_str())) return;
-    qeltest::writeTag(file, MTag("A", 1, 0), "other");
-    qeltest::writeTag(file, MTag("NEW"), large);
+    write_tags(file);
     file.CLOSE();
     // The result is read after CLOSE because the last writes may happen only there.
     sound = file.GET_RESULT() == 0;
@@ -141,13 +148,7 @@
         // Removing the file makes OPEN_WRITE create a new one instead of merging into old tags.
         std::filesystem::remove(at.file);
       },
-      [&] {
-        MFileTagged file;
-        if (!file.OPEN_WRITE(at.name.c_str())) return;
-        qeltest::writeTag(file, MTag("NEW"), "tiny");
-        file.CLOSE();
-        sound = file.GET_RESULT() == 0;
-      },
+      [&] { saveWith([](MFileTagged& file) { qeltest::writeTag(file, MTag("NEW"), "tiny"); }); },
       [&](const Fault& fault) {
         // Only a struck fault may turn the result into a failure, and a reported success must
         // leave exactly the small file.
